When a voice token reader says it accepted a symbol, but hands back a record with the wrong header type or an end outside the range it was given, the record is dropped without a word. The same happens when a section is handed a record whose header is invalid. A symbol then goes missing from the score, and nothing tells a reader bug from an ordinary refusal. These cases should give a warning that names the reader or the place, says what was wrong and shows the start of the text. Ordinary refusals must stay silent, and parse results must not change.

`ReadRecord` folds two different outcomes into one. A reader that returns false is doing its normal job: the token is not of its kind, and the next reader gets its turn. A reader that returns true and then fails the `accepted` check has broken the contract between readers and dispatch. Both end as a null record, so the second case looks exactly like the first.

The check itself is right and has to stay. It compares the record's `aType` with the expected type and requires the end to lie between `StartIndex` and `GetEndIndex()`, because the scan could otherwise stand still or run past its token. What is missing is any sign that the check failed. The boolean says that one of three conditions was false, but not which one, and nobody hears of it.

The consequence is unpleasant to trace. The symbol is offered to the remaining readers, which probably refuse it, and the text probably ends up as skipped text that makes no record. Whoever looks into it sees a missing note and naturally suspects the typed text, although a reader has claimed it and then contradicted itself.

`AddItem` has a smaller version of the same problem. It returns false both for a null pointer and for a real record whose header is invalid. The null pointer means that nothing was read, which is harmless. The record with an invalid header is something that was built and is now released, so a symbol is lost. These two cases deserve different treatment, even though the return value stays false for both.

I want the decision and the wording in one place, so I replace the boolean expression with a function, `BrokenPromise`, that returns null when the reader kept its contract and otherwise the words for the first part it broke. It tests four things in order: the type is still `pitInvalid`, the type is that of another kind, the end lies before the start, the end lies past the range. Since the expected type is one of the six voice kinds and never `pitInvalid`, the first two tests together equal the old `aType == AType` comparison. The last two are the exact negations of the old bounds, so an end equal to `StartIndex` or to `GetEndIndex()` is still accepted.

An assertion would be the obvious alternative, but it fits badly here. The present code deliberately survives a bad reader by dropping the record, and that is the right behaviour for somebody editing a score. An assertion would stop a debug build and say nothing in a release build. An exception is worse still, because the scanner's convention is that readers never throw. `qWarning` keeps the recovery and adds the explanation, and it comes from Qt, which this code already uses for its strings. I include `QtGlobal` for it explicitly.

The message has to be enough to reproduce the fault. It therefore names the kind of the reader, the range, the reason, the numeric header type and the reported end. A position alone is weak, because the text passed in need not be the whole score: the attached branch code, for example, also calls `ABC_ParseVoiceSymbol` with a text of its own. I add the first characters of the range, at most 16, so that a long token does not fill the log. If a record breaks the contract in two ways, the words name the first one, but the type and the end are printed anyway.

Take a range of 4..9 holding `5_6_7_`, and suppose the note reader returns true with a `pitNote` header and an end of 11. Today 11 is greater than 9, `accepted` gives false, and the record vanishes silently. With the change the record is dropped just the same, and the log says that the note reader accepted "5_6_7_" at 4..9, but its end lies past the range, with end 11. If the same reader ends at 9, the check passes and nothing is logged, as before.

For `AddItem`, take a section that already holds two records and receives a meter record fresh from its constructor, whose header is still `pitInvalid` with the range start -1 and length 0. Today the call returns false and leaves no trace. Afterwards it still returns false, and the warning gives place 2, start -1 and length 0. I print the start and the length rather than a first and last index, because the end of an invalid range computes to -2 and would only confuse. The place in the section is useful precisely because such a header often has no valid range.

Cost matters, since every voice token passes through this code. The check runs only for a reader that accepted, so refusals pay nothing new. On the accepting path there are the same few integer comparisons plus one more against `pitInvalid` and a test of a null pointer. The string work sits in `ReportBrokenPromise`, outside the template, and happens only when something is already wrong. A reader that is badly broken could write many warnings during one parse. I accept that, because a limit would need shared state, and such a reader has to be mended anyway.

Two comments need to follow. The one above `ReadRecord` should say that a broken contract is reported, and the one above the readers should remind whoever adds a kind to give it a name in `VoiceKindName`; until then its messages say "unnamed". In the dispatch I also note that a reported reader is passed over like one that refused, so a later reader may still take the token.

A test can pin down the `AddItem` part directly with a message handler: a null pointer gives false and no message, while a default-made meter record gives false, exactly one warning and an unchanged count. The reader part cannot be provoked from outside without a faulty reader. What a test can hold there is the quiet side: ordinary tokens of each kind, and text that no reader takes, should produce no warning at all. That would also show whether one of the existing readers breaks its contract today, which I have no reason to expect but which still has to be checked.

@@ -8,23 +8,80 @@
 #include "notation/Vyx4.ABC.SymbolReturn.h"
 #include "notation/Vyx4.ABC.SymbolText.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
+// The kind of a voice symbol as the messages name it.
+const char *VoiceKindName(TVyx4ABCParseInfoType AType)
+{
+    switch (AType) {
+    case pitMeter:
+        return "meter";
+    case pitNote:
+        return "note";
+    case pitBarline:
+        return "barline";
+    case pitAccompMarker:
+        return "accompaniment marker";
+    case pitText:
+        return "text";
+    case pitReturn:
+        return "Return";
+    default:
+        return "unnamed";
+    }
+}
+
+// A reader that accepts promises a record with the header type of its kind and an end
+// inside the range. Nullptr when it kept the promise, otherwise the words for the first
+// part of it that is broken.
+const char *BrokenPromise(TVyx4ABCParseInfoType AExpected, TVyx4ABCParseInfoType ARead, const TQvRange &ARange,
+                          int32_t AEnd)
+{
+    if (ARead == pitInvalid)
+        return "its record is still invalid";
+    if (ARead != AExpected)
+        return "its record has the header type of another kind";
+    if (AEnd < ARange.StartIndex)
+        return "its end lies before the range";
+    if (AEnd > ARange.GetEndIndex())
+        return "its end lies past the range";
+    return nullptr;
+}
+
+// A broken promise is a fault of the reader, not of the text: without a message the lost
+// symbol would look like text that no reader takes.
+void ReportBrokenPromise(const char *AWhat, TVyx4ABCParseInfoType AExpected, TVyx4ABCParseInfoType ARead,
+                         const QString &AText, const TQvRange &ARange, int32_t AEnd)
+{
+    constexpr int32_t maxShown = 16; // characters of the range, enough to find the place
+    const QString shown = AText.mid(ARange.StartIndex, std::min(ARange.Length, maxShown));
+    qWarning("The %s reader accepted \"%s\" at %d..%d, but %s (header type %d, end %d); the record is dropped.",
+             VoiceKindName(AExpected), qUtf8Printable(shown), int(ARange.StartIndex), int(ARange.GetEndIndex()),
+             AWhat, int(ARead), int(AEnd));
+}
+
 // Runs one token reader on a fresh record of its kind. The record is kept only when the
 // reader accepts, gives it the header type of its kind and ends inside the range (so that
-// the scan always moves on). Most readers refuse most tokens, so by default the record is
+// the scan always moves on); a reader that accepts but breaks the rest of this is
+// reported. Most readers refuse most tokens, so by default the record is
 // read on the stack and goes to the heap only when it is kept; a reader that nearly
 // always accepts what reaches it (bOnHeap) reads straight into the heap record.
 template <class TRecord, bool bOnHeap = false, class TReader>
 std::unique_ptr<TRecord> ReadRecord(TReader AReader, TVyx4ABCParseInfoType AType, const QString &AText,
                                     const TQvRange &ARange, int32_t &AEnd)
 {
+    // Asked only after the reader accepted: a plain refusal is no fault and stays silent.
     const auto accepted = [&](const TRecord &ARec, int32_t AEndRead) {
-        return ARec.Header.aType == AType && AEndRead >= ARange.StartIndex && AEndRead <= ARange.GetEndIndex();
+        const char *broken = BrokenPromise(AType, ARec.Header.aType, ARange, AEndRead);
+        if (broken)
+            ReportBrokenPromise(broken, AType, ARec.Header.aType, AText, ARange, AEndRead);
+        return !broken;
     };
     int32_t end = -1;
     if constexpr (bOnHeap) {
@@ -47,7 +104,7 @@
 
 // The token readers in the order in which they are offered each position of a token.
 // A kind whose reader is not part of the program yet accepts nothing; its reader joins
-// at the marked place.
+// at the marked place, and its name joins VoiceKindName.
 
 TVyx4ABCVoiceRecordPtr ReadMeter(const QString &AText, const TQvRange &ARange, TVyx4ABCMeterStartFinder &AFinder,
                                  int32_t &AEnd)
@@ -112,8 +169,16 @@
 
 bool TrecVyx4ABCParseInfo_Section_Voice::AddItem(TVyx4ABCVoiceRecordPtr AItem)
 {
-    if (!AItem || !AItem->Header.IsValid())
-        return false;
+    // No record: nothing was read, so nothing is lost.
+    if (!AItem)
+        return false;
+    if (!AItem->Header.IsValid()) {
+        const TQvRange &range = AItem->Header.ABCTextRange;
+        qWarning("A voice record with an invalid header (text start %d, length %d) is dropped at place %d of its "
+                 "section.",
+                 int(range.StartIndex), int(range.Length), int(GetCount()));
+        return false;
+    }
     Buffer.push_back(std::move(AItem));
     return true;
 }
@@ -131,7 +196,8 @@
     if (!ABC_IsValidRange(AText, ARange))
         return nullptr;
     // Called one by one rather than through a table, so that each reader's quick refusal
-    // of a token it cannot read costs no call.
+    // of a token it cannot read costs no call. A reader whose record was dropped with a
+    // message is passed over like one that refused: a later reader may still take the token.
     int32_t end = -1;
     TVyx4ABCVoiceRecordPtr p;
     if ((p = ReadMeter(AText, ARange, AScan.Meters, end)) || (p = ReadNote(AText, ARange, end)) ||
